Checking an entry puts the test's own functions into its row and leaves them there, so a later look at that row no longer finds the library's kernels. Rows should hold their kernels again after each check, with a case for a plain, a strided and a pack row, so that test order and repetition stop mattering.

check writes note<0>, note<1> and note<2> into the three slots of the row it is given, calls the entry, and compares called and arrived with what it expects. It never puts back what the row held before. The rows are global data of the library, so the replacement lasts for the rest of the process. Any test that looks for the library's kernels in a row therefore holds only if it runs before the first check of that row. A shuffled or repeated run probably breaks that order.

Take sSin, whose row holds qor_kernel_sSin_A, qor_kernel_sSin_B and qor_kernel_sSin_A. After check<1> on _arksSin, the row now holds note<0>, note<1> and note<2>, and expect_kernels would fail in all three slots. If check restores the row, the same call leaves A, B and A in place. cPackM behaves alike: its row shares the kernel of dPackM, so all three slots should again show qor_kernel_dPackM_A.

I save the three pointers inside check before the first assignment and write them back directly after the entry returns. The types fit there without a cast, because row and the saved array share the signature made of A. A fixture that restores rows between tests would need to know every row and its type, and it would still leave a row altered within a test. Restoring before the expectations also keeps the outcome of the comparisons separate from the state of the row: EXPECT_EQ does not leave the function, and called and arrived are already filled by then. A second check of the same row then saves the library's kernels, not the note functions of the first.

The new case should not depend on which tests ran earlier, so it runs its own checks and then reads the rows. I choose a plain row, a strided one and a pack row, and enter them through slots 1, 0 and 2, so that each slot is used once. dCdfNormI is the most telling of the three rows, because its kernels A, B and C all differ and a swapped slot would show.

@@ -86,9 +86,10 @@
 }
 
 // All arguments of an entry arrive in place in the kernel of its slot; the last one as 1 where it
-// is the reserved word of a pack entry.
+// is the reserved word of a pack entry. The row has its own kernels again afterwards.
 template <int slot, class... A>
 void check(const char* name, void (*entry)(A...), void (*(&row)[3])(A...), bool reserved) {
+  void (*const kept[3])(A...) = {row[0], row[1], row[2]};
   row[0] = note<0, A...>;
   row[1] = note<1, A...>;
   row[2] = note<2, A...>;
@@ -98,6 +99,9 @@
   if (reserved) expected.back() = 1;
   arrived.clear();
   std::apply(entry, arguments);
+  row[0] = kept[0];
+  row[1] = kept[1];
+  row[2] = kept[2];
   EXPECT_EQ(called, slot) << name;
   EXPECT_EQ(arrived, expected) << name;
 }
@@ -122,4 +126,16 @@
   QOR_PACK_ROWS(PACK)
 }
 
+// Tests may run in any order and more than once: a check leaves no kernel of its own in a row.
+TEST(Shapes, RowsHoldTheirKernelsAfterACheck) {
+  check<1>("sSin", _arksSin, qor_ark_kernel_sSin_ttab, false);
+  expect_kernels(qor_ark_kernel_sSin_ttab, qor_kernel_sSin_A, qor_kernel_sSin_B, qor_kernel_sSin_A);
+  check<0>("dCdfNormI_50", _arkdCdfNormI_50, qor_ark_kernel_dCdfNormI_ttab, false);
+  expect_kernels(qor_ark_kernel_dCdfNormI_ttab, qor_kernel_dCdfNormI_A, qor_kernel_dCdfNormI_B,
+                 qor_kernel_dCdfNormI_C);
+  check<2>("cPackM_11", _arkcPackM_11, qor_ark_kernel_cPackM_ttab, true);
+  expect_kernels(qor_ark_kernel_cPackM_ttab, qor_kernel_dPackM_A, qor_kernel_dPackM_A,
+                 qor_kernel_dPackM_A);
+}
+
 }  // namespace
